The tests for the Script Manager link check captions and lines, but hardly ever which drawing window the list really shows. The line operations of the link (append, update, update of a range, delete, refill, refresh) are not checked one by one, neither on the listed drawing nor, apart from refresh, on another one. Please cover these, together with opening the list again after another drawing was activated, opening it while it is already open, and its state after a save under a new name. The large-listing test should also check that the objects are listed. Keep the existing checks.

The link has two duties towards the list. It must keep the list on the right drawing, and it must pass line operations on only when they concern that drawing. The present tests look at both mostly through text. At start-up the test compares the window caption with "Script Manager: Diagram 1" and checks that there are no lines. After activation it compares the lines of A and B. Neither check says which `Dchild` stands behind the list.

The difference matters because the list does not hold a window. It holds a `ScriptDrawing`, which for the link is a `DchildScriptDrawing` wrapping one `Dchild`. A caption or a set of lines can be right for a moment while the wrapper refers to the wrong window, and later operations would then go astray. I therefore want the identity of the window checked wherever the list is supposed to change its drawing.

`DchildScriptDrawing` already offers `window()`, so the fixture can answer this question without any change to the program. I cast `list().drawing()` with `dynamic_cast` and return the address of the window, or null when the list has no drawing. A `static_cast` would also compile, but a drawing of another kind would then give undefined behaviour instead of a plain failed comparison.

The second gap is in the line operations. The activation test adds B to the first drawing while the second is listed, and expects no line. That goes through the object table and exercises appending only. `ScriptManagerLink` documents the same restriction for updating a line, updating a range, deleting a line and refilling, and a missing condition in one of those would pass unnoticed today.

To test a rewrite I need a line that differs from what its object says. Renaming an object would do, but it ties the test to the object table's way of changing records. It is simpler to overwrite the text of the list items directly, since `ListWindow` is a `QListWidget`. The fixture sets every line to "spoilt", and any line that the link writes again then stands out. The same trick serves the opposite test, because a line that must not be touched has to stay "spoilt".

For the listed drawing I take three free points, A, B and C. Deleting line 2 must leave the lines of A and B, and appending the line of C must bring back all three with row 2 current. I delete the last line on purpose. The point C stays in the table, so the append has a real object to describe, and no question arises about the numbers of lines behind a removed one.

The range update deserves a concrete example. With all three lines spoilt, `script_update_lines(win, 0, 2)` must give "0: A: a free point", "1: B: a free point" and "spoilt", with row 1 current. The end position is exclusive, and the untouched third line pins that down. If I updated all three lines, an implementation that went one line too far could still look right.

A single update of line 0 works the same way: the first line is restored, the other two stay "spoilt", and row 0 becomes current. `script_refill` and `script_refresh` must each restore all three lines. I spoil the lines again before each call, because otherwise the second call would be checked against a list that the first had already repaired.

For the other drawing, the first window holds A and B while the second is listed with the single point C. After spoiling, the list is just "spoilt". Each of the five operations that take a window is called with the first window, and the list is compared after each call with a message naming the operation, so a failure points at the culprit. `script_refresh` takes no window, so it must repair the line of C. Activating the first drawing must finally show A and B, which proves that ignoring its edits lost nothing.

Opening the list again also has a case that is missing. The present test deletes the list, adds a point to the only drawing and runs command 188. With one drawing, a link that remembered the previously listed window would pass just as well as one that asks for the active drawing. With two drawings, the list deleted while the second is listed and the first then activated, the two behaviours differ: the reopened list must show Diagram 1 and the line of A, not the line of B. I also check that the activation alone does not bring the list back.

Running command 188 while the list is open is a separate situation. The link promises to bring the existing window forward, so `g_script_mgr` must be the same pointer before and after, with the same drawing and the same line. That guards against a second list window being created next to the first.

The large-listing test has a weakness of its own. `kBusyListObjects` is 5000, so the loop runs with 4999 and 5000 objects. For 4999 the expected cursor record is empty, and the only comparison at the end is that an empty record equals an empty record. A list that showed nothing at all would pass this round. Comparing `count()` with `objects` makes it require 4999 lines, and the 5000 round gets the same check at little cost. I also check there that the list is on the first drawing.

The save test compares only the caption "Script Manager : Diagram 1", with its space before the colon. I want it to start with one point, so that it can show that retitling leaves the lines and the drawing alone. Leaving the drawing and activating it again should then give the ordinary caption without the space. This documents that the two captions come from two different events.

Several of these scenarios need the same few steps, so the fixture should offer opening a new drawing and closing one together with its deferred deletes. A small function that builds the numbered lines of free points from their names keeps the expectations short. Its results are the strings written out today: for A and B it gives "0: A: a free point" and "1: B: a free point". The existing checks keep their strictness, including the separate one that the drawing's caption is "Diagram 2" after the first window closes.

I leave two things out. I do not call the line operations after the list has been deleted, because the link's interface states no behaviour for that case, and a test should not invent a promise. I also do not check the row that is current after a deletion, since it depends on how the list handles its Down key, which belongs to the list's own tests. The new expectations rest on the documented behaviour of `ScriptManagerLink` and `ListWindow`, so the program itself should need no change.

@@ -7,6 +7,10 @@
 
 #include <QMdiSubWindow>
 #include <QWindow>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "construct/choosers.h"
 #include "construct/list_window.h"
@@ -52,6 +56,30 @@
         p.y = y;
         return add_obj(win.diagram, p);
     }
+    // The drawing window that the list shows; null when none.
+    Dchild* listed()
+    {
+        auto* drawing = dynamic_cast<DchildScriptDrawing*>(list().drawing());
+        return drawing ? &drawing->window() : nullptr;
+    }
+    // Overwrites every line of the list, so that the lines written again
+    // afterwards stand out.
+    void spoil_lines()
+    {
+        for (int row = 0; row < list().count(); ++row)
+            list().item(row)->setText(QStringLiteral("spoilt"));
+    }
+    // Opens a new drawing, which becomes the active one.
+    Dchild& new_drawing()
+    {
+        client().CmFileNew();
+        return *g_active_draw;
+    }
+    void close(Dchild* win)
+    {
+        win->parentWidget()->close();
+        process_deferred_deletes();
+    }
     void activate(Dchild* win)
     {
         for (QMdiSubWindow* sub : client().subWindowList())
@@ -62,6 +90,15 @@
 
 std::string caption(const ListWindow& list) { return list.windowTitle().toStdString(); }
 
+// The lines of a drawing that holds just free points of these names.
+std::vector<std::string> free_points(std::initializer_list<const char*> names)
+{
+    std::vector<std::string> lines;
+    for (const char* name : names)
+        lines.push_back(std::to_string(lines.size()) + ": " + name + ": a free point");
+    return lines;
+}
+
 }  // namespace
 
 TEST(ScriptLink, OpensAtStartUpOnTheFirstDrawing)
@@ -70,6 +107,7 @@
     ASSERT_NE(g_script_mgr, nullptr);
     EXPECT_EQ(caption(f.list()), "Script Manager: Diagram 1");
     EXPECT_TRUE(f.list().lines().empty());
+    EXPECT_EQ(f.listed(), g_active_draw);
     EXPECT_TRUE(f.services.script_manager_open());
     // Its lower right corner lies inside the frame's.
     const QRect frame = f.app->frame()->frameGeometry();
@@ -107,9 +145,10 @@
     ScriptAppFixture f;
     Dchild* first = g_active_draw;
     ScriptAppFixture::point(*first, 10, 10, "A");
-    f.client().CmFileNew();
-    Dchild* second = g_active_draw;
+    EXPECT_EQ(f.list().lines(), free_points({"A"}));
+    Dchild* second = &f.new_drawing();
     ASSERT_NE(first, second);
+    EXPECT_EQ(f.listed(), second);
     EXPECT_EQ(caption(f.list()), "Script Manager: Diagram 2");
     EXPECT_TRUE(f.list().lines().empty());
     // Objects of a drawing that is not listed leave the list alone.
@@ -118,17 +157,17 @@
 
     f.activate(first);
     EXPECT_EQ(caption(f.list()), "Script Manager: Diagram 1");
-    EXPECT_EQ(f.list().lines(), (std::vector<std::string>{"0: A: a free point", "1: B: a free point"}));
+    EXPECT_EQ(f.listed(), first);
+    EXPECT_EQ(f.list().lines(), free_points({"A", "B"}));
 
     // Closing the listed drawing: the list shows the drawing still active.
-    first->parentWidget()->close();
-    process_deferred_deletes();
+    f.close(first);
     ASSERT_EQ(g_active_draw, second);
+    EXPECT_EQ(f.listed(), second);
     EXPECT_EQ(f.list().drawing() ? f.list().drawing()->caption() : "", "Diagram 2");
     EXPECT_TRUE(f.list().lines().empty());
 
-    second->parentWidget()->close();
-    process_deferred_deletes();
+    f.close(second);
     EXPECT_EQ(f.list().drawing(), nullptr);
     EXPECT_TRUE(f.list().lines().empty());
 }
@@ -141,8 +180,39 @@
     ScriptAppFixture::point(*g_active_draw, 10, 10, "A");
     ASSERT_TRUE(f.app->route_command(188));
     ASSERT_NE(g_script_mgr, nullptr);
-    EXPECT_EQ(f.list().lines(), std::vector<std::string>{"0: A: a free point"});
-    EXPECT_EQ(caption(f.list()), "Script Manager: Diagram 1");
+    EXPECT_EQ(f.listed(), g_active_draw);
+    EXPECT_EQ(f.list().lines(), free_points({"A"}));
+    EXPECT_EQ(caption(f.list()), "Script Manager: Diagram 1");
+}
+
+TEST(ScriptLink, OpenedAgainItListsTheDrawingActivatedMeanwhile)
+{
+    ScriptAppFixture f;
+    Dchild* first = g_active_draw;
+    ScriptAppFixture::point(*first, 10, 10, "A");
+    Dchild* second = &f.new_drawing();
+    ScriptAppFixture::point(*second, 10, 10, "B");
+    ASSERT_EQ(f.listed(), second);
+    delete g_script_mgr;
+    // The activation alone does not bring the list back.
+    f.activate(first);
+    EXPECT_EQ(g_script_mgr, nullptr);
+    ASSERT_TRUE(f.app->route_command(188));
+    ASSERT_NE(g_script_mgr, nullptr);
+    EXPECT_EQ(f.listed(), first);
+    EXPECT_EQ(caption(f.list()), "Script Manager: Diagram 1");
+    EXPECT_EQ(f.list().lines(), free_points({"A"}));
+}
+
+TEST(ScriptLink, OpeningItWhileOpenKeepsTheOneList)
+{
+    ScriptAppFixture f;
+    ScriptAppFixture::point(*g_active_draw, 10, 10, "A");
+    ListWindow* const open = g_script_mgr;
+    ASSERT_TRUE(f.app->route_command(188));
+    ASSERT_EQ(g_script_mgr, open);
+    EXPECT_EQ(f.listed(), g_active_draw);
+    EXPECT_EQ(f.list().lines(), free_points({"A"}));
 }
 
 TEST(ScriptLink, ListingManyObjectsShowsTheBusyCursorMeanwhile)
@@ -168,6 +238,9 @@
             if (objects >= kMany)
                 expected.insert(expected.end(), {{true, listed_then}, {false, objects}});
         EXPECT_EQ(cursor, expected);
+        // Listed in full, with the busy cursor or without.
+        EXPECT_EQ(f.listed(), first);
+        EXPECT_EQ(f.list().count(), objects);
     }
 }
 
@@ -205,6 +278,69 @@
     EXPECT_EQ(f.app->panes().text(3), "3");
 }
 
+TEST(ScriptLink, LineEditsOfTheListedDrawingReachTheList)
+{
+    ScriptAppFixture f;
+    Dchild& win = *g_active_draw;
+    ScriptAppFixture::point(win, 10, 10, "A");
+    ScriptAppFixture::point(win, 30, 10, "B");
+    const int c = ScriptAppFixture::point(win, 50, 10, "C");
+    f.link.script_delete_line(win, 2);
+    EXPECT_EQ(f.list().lines(), free_points({"A", "B"}));
+    f.link.script_append_line(win, c);
+    EXPECT_EQ(f.list().lines(), free_points({"A", "B", "C"}));
+    EXPECT_EQ(f.list().currentRow(), 2);
+
+    f.spoil_lines();
+    f.link.script_update_line(win, 0);
+    EXPECT_EQ(f.list().lines(), (std::vector<std::string>{"0: A: a free point", "spoilt", "spoilt"}));
+    EXPECT_EQ(f.list().currentRow(), 0);
+
+    // The end position is not part of the range.
+    f.spoil_lines();
+    f.link.script_update_lines(win, 0, 2);
+    EXPECT_EQ(f.list().lines(),
+              (std::vector<std::string>{"0: A: a free point", "1: B: a free point", "spoilt"}));
+    EXPECT_EQ(f.list().currentRow(), 1);
+
+    f.spoil_lines();
+    f.link.script_refill(win);
+    EXPECT_EQ(f.list().lines(), free_points({"A", "B", "C"}));
+    f.spoil_lines();
+    f.link.script_refresh();
+    EXPECT_EQ(f.list().lines(), free_points({"A", "B", "C"}));
+}
+
+TEST(ScriptLink, LineEditsOfAnotherDrawingLeaveTheListAlone)
+{
+    ScriptAppFixture f;
+    Dchild& other = *g_active_draw;
+    ScriptAppFixture::point(other, 10, 10, "A");
+    const int b = ScriptAppFixture::point(other, 30, 10, "B");
+    Dchild& shown = f.new_drawing();
+    ScriptAppFixture::point(shown, 10, 10, "C");
+    f.spoil_lines();
+    const std::vector<std::string> spoilt{"spoilt"};
+    f.link.script_append_line(other, b);
+    EXPECT_EQ(f.list().lines(), spoilt) << "append";
+    f.link.script_update_line(other, 0);
+    EXPECT_EQ(f.list().lines(), spoilt) << "update";
+    f.link.script_update_lines(other, 0, 1);
+    EXPECT_EQ(f.list().lines(), spoilt) << "update of a range";
+    f.link.script_delete_line(other, 0);
+    EXPECT_EQ(f.list().lines(), spoilt) << "delete";
+    f.link.script_refill(other);
+    EXPECT_EQ(f.list().lines(), spoilt) << "refill";
+    EXPECT_EQ(f.listed(), &shown);
+
+    // A refresh names no drawing: it lists the shown one anew.
+    f.link.script_refresh();
+    EXPECT_EQ(f.list().lines(), free_points({"C"}));
+    f.activate(&other);
+    EXPECT_EQ(f.listed(), &other);
+    EXPECT_EQ(f.list().lines(), free_points({"A", "B"}));
+}
+
 TEST(ScriptLink, ToolsCommandsSetTheDrawingsAttributes)
 {
     ScriptAppFixture f;
@@ -233,6 +369,14 @@
 TEST(ScriptLink, SavingUnderANewNameRetitlesTheList)
 {
     ScriptAppFixture f;
-    f.link.script_saved_as(*g_active_draw);
+    Dchild& win = *g_active_draw;
+    ScriptAppFixture::point(win, 10, 10, "A");
+    f.link.script_saved_as(win);
     EXPECT_EQ(caption(f.list()), "Script Manager : Diagram 1");
-}
+    EXPECT_EQ(f.listed(), &win);
+    EXPECT_EQ(f.list().lines(), free_points({"A"}));
+    // Activated again, the drawing gets the usual caption.
+    f.new_drawing();
+    f.activate(&win);
+    EXPECT_EQ(caption(f.list()), "Script Manager: Diagram 1");
+}
